The patch sheet tests barely exercise failed assembly. The fake assembler can only fail with one unknown-mnemonic error, and only on text containing "bad". The one test of that path checks the error's kind, but not that the error arrives whole or that staging does nothing.

Please cover the other error kinds, errors that name an operand, a failure on the text the sheet opens with, and completions and hints while the text does not assemble. Also check that an encoding that is too long is not reported as an error. A lost or stale error would mislead the user, so regressions here should be caught.

The fake assembler has exactly one way to fail. When the line contains "bad" it throws AssemblerError::unknownMnemonic("bad"), and both the trigger and the error are written into assemble. AssemblerError has four kinds: syntax, unknownMnemonic, empty and noEncoding. It can also carry the offending text and an operand index, so most of what an error can say never reaches the sheet in a test that uses this fake.

The test of the error path, ErrorsClearTheCandidates, is thin as well. It sets "bad op", then checks that the candidates are empty, that an error exists, that its kind is unknownMnemonic and that the status is none. It does not look at carried() or operand(), so a sheet that rebuilt the error from its kind alone would pass. It also never calls stage() while the error stands, although that is the failure with the worst consequence: a user who types something invalid must not stage the encoding of the previous text.

I start with the fake, because the missing cases cannot be expressed without it. It gets two public fields beside the existing ones. One holds the text that makes a line fail, with "bad" as its default, and the other holds the error to throw, with unknownMnemonic("bad") as its default. With those defaults, "bad op" throws the same error as before, and a line such as "ok" still gives its candidates, so tests that leave the fields alone behave as they do now.

I considered encoding the error kind in the typed text, for instance a different magic word for each kind. That would follow the existing style, but the fake would then need a small table, and an operand index would need a syntax of its own. A second fake that always throws is another option, but it could not recover on the same text. The fake already takes its answers from fields that a test fills, so two more fields are the smaller step and keep the choice of error visible in the test that depends on it.

In ErrorsClearTheCandidates I complete the picture on both sides. After "bad op" the error must carry "bad" and no operand, selectedAssembly() must be null, and stage() must leave s.staged empty. After "ok" the status must be fits, and staging must hand over two 0x90 bytes with the text "ok/2". That last value follows from the fake, which appends the size to the line, and it shows that nothing of the failed text or of the opening text is left over.

A separate test passes several errors through the sheet and compares each with what the assembler threw. One example is AssemblerError::syntax("[eax").atOperand(1). At present the fake cannot produce it: "bad op" always yields kind unknownMnemonic, carried text "bad" and no operand. With the failure field set, the sheet must report kind syntax, carried text "[eax" and operand 1. I also include a noEncoding error at operand 0, because index 0 is the value that careless code confuses with no operand at all.

I compare kind, carried text and operand separately, although AssemblerError has an operator==. A single comparison of whole errors would print an unhelpful byte dump when it fails, while separate checks say which part was lost. A SCOPED_TRACE with the kind's number tells which pass of the loop failed. The loop calls reassemble() on unchanged text, so each new error must also replace the one from the pass before it.

The opening text needs its own case. The sheet assembles the instruction's text as it is constructed, so an assembler that rejects its own disassembly meets the sheet before the user types anything. If that exception escaped the constructor, the sheet could not open at all. With the failing text set to "nop" and the error set to noEncoding, the sheet must come into being with the text "nop", hold the error, have no candidates, stage nothing and still cancel. Once the fake accepts "nop" again, reassemble() must drop the error and choose an encoding.

Completions and hints matter most while there is an error, because a half-typed mnemonic normally does not assemble. If the sheet withheld completions whenever error() is set, they would vanish just when they are useful. I set the failing text to "mo", so that both "mo" and "mov " fail. In the first state the completions must be "mov" and "movzx", and after takeCompletion("mov") the hint text must be "mov r0". The interface ties both only to whether the text holds a space, so I expect them to be independent of the error.

Finally, NothingFitsNothingStages gets one check that error() is empty. Encodings of five and three bytes for one available byte are a valid assembly that lacks room, and the status already says so with tooLong. Reporting an error as well would give the user two conflicting explanations. The check marks the border between the two outcomes from the side that ErrorsClearTheCandidates does not cover.

I deliberately leave some things unpinned. I do not check selection() while an error stands, because the null selectedAssembly() is what tells a caller that there is no choice, and the index is then meaningless. I also do not check the wording from message(), since that comes from the application's string table and not from the sheet.

Nothing outside the tests has to change. The sheet's implementation probably catches AssemblerError in reassemble() and stores a copy, with the constructor and setText both going through it, and that would satisfy these checks as they stand. The comment above the fake does have to change, because it says that "bad" is what throws, and that becomes only the default.

@@ -13,18 +13,21 @@
 namespace {
 
 // Gives one candidate for each entry of lengths, so a test decides which encodings fit without any
-// real encoding work. Text containing "bad" throws instead, which drives the sheet's error path.
+// real encoding work. Text containing failingText throws failure instead, which drives the sheet's
+// error path; unless a test sets them, "bad" is an unknown mnemonic.
 class FakeAssembler final : public CodeAssembler {
 public:
     std::vector<std::size_t> lengths{2};
     std::vector<std::string> mnemonics;
     std::vector<std::string> hints;
+    std::string failingText = "bad";
+    AssemblerError failure = AssemblerError::unknownMnemonic("bad");
     // Mutable because completions is const; it lets a test see the exact prefix the sheet passed
     // on.
     mutable std::vector<std::string> prefixes;
 
     std::vector<CodeAssembly> assemble(const std::string& line, std::uint64_t) const override {
-        if (line.find("bad") != std::string::npos) throw AssemblerError::unknownMnemonic("bad");
+        if (line.find(failingText) != std::string::npos) throw failure;
         std::vector<CodeAssembly> list;
         // The text carries the size, as in "nop/2" for two bytes, so a staged pair shows which
         // candidate it came from.
@@ -82,6 +85,8 @@
     EXPECT_EQ(sheet.selection(), 0u);
     EXPECT_EQ(sheet.selectedAssembly(), nullptr);
     EXPECT_EQ(sheet.status().kind, CodePatchSheet::Status::Kind::tooLong);
+    // The text did assemble, so the lack of room is a status and not an error.
+    EXPECT_FALSE(sheet.error());
     // The message quotes the smallest candidate, 3 out of 5 and 3, not the first in the list.
     EXPECT_EQ(sheet.status().text, "The shortest encoding needs 3 bytes; only 1 are available");
     sheet.select(1);
@@ -111,10 +116,80 @@
     EXPECT_TRUE(sheet.candidates().empty());
     ASSERT_TRUE(sheet.error());
     EXPECT_EQ(sheet.error()->kind(), AssemblerError::Kind::unknownMnemonic);
+    EXPECT_EQ(sheet.error()->carried(), "bad");
+    EXPECT_EQ(sheet.error()->operand(), std::nullopt);
     EXPECT_EQ(sheet.status().kind, CodePatchSheet::Status::Kind::none);
+    // The encoding chosen for the text before must not be staged under the failing text.
+    EXPECT_EQ(sheet.selectedAssembly(), nullptr);
+    sheet.stage();
+    EXPECT_TRUE(s.staged.empty());
     sheet.setText("ok");
     EXPECT_FALSE(sheet.error());
     EXPECT_EQ(sheet.candidates().size(), 1u);
+    EXPECT_EQ(sheet.status().kind, CodePatchSheet::Status::Kind::fits);
+    sheet.stage();
+    EXPECT_EQ(s.staged, (std::vector<std::pair<Bytes, std::string>>{{Bytes(2, 0x90), "ok/2"}}));
+}
+
+TEST(CodePatchSheet, KeepsTheErrorAsTheAssemblerThrewIt) {
+    Sheet s;
+    auto sheet = s.make(4, {2});
+    sheet.setText("bad op");
+    // Operand 0 is a place like any other and must not read as "not known".
+    const std::vector<AssemblerError> failures{
+        AssemblerError::syntax("[eax").atOperand(1),
+        AssemblerError::unknownMnemonic("bad"),
+        AssemblerError::empty(),
+        AssemblerError::noEncoding().atOperand(0),
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE("error kind " + std::to_string(int(failure.kind())));
+        s.assembler->failure = failure;
+        // The text stays, so each error has to replace the one of the pass before.
+        sheet.reassemble();
+        ASSERT_TRUE(sheet.error());
+        // Compared part by part, so a failure names the part that was lost.
+        EXPECT_EQ(sheet.error()->kind(), failure.kind());
+        EXPECT_EQ(sheet.error()->carried(), failure.carried());
+        EXPECT_EQ(sheet.error()->operand(), failure.operand());
+    }
+}
+
+// The instruction's own text may not assemble; the sheet still opens and shows why.
+TEST(CodePatchSheet, ErrorInTheOpeningTextIsHeldNotThrown) {
+    Sheet s;
+    s.assembler->failingText = "nop";
+    s.assembler->failure = AssemblerError::noEncoding();
+    auto sheet = s.make(2, {2});
+    EXPECT_EQ(sheet.text(), "nop");
+    ASSERT_TRUE(sheet.error());
+    EXPECT_EQ(sheet.error()->kind(), AssemblerError::Kind::noEncoding);
+    EXPECT_TRUE(sheet.candidates().empty());
+    sheet.stage();
+    EXPECT_TRUE(s.staged.empty());
+    sheet.cancel();
+    EXPECT_EQ(s.cancelled, 1);
+    // The same text recovers once the assembler accepts it.
+    s.assembler->failingText = "bad";
+    sheet.reassemble();
+    EXPECT_FALSE(sheet.error());
+    EXPECT_NE(sheet.selectedAssembly(), nullptr);
+}
+
+// A half-typed line does not assemble, which is just when help with it is wanted.
+TEST(CodePatchSheet, CompletionsAndHintsAreOfferedDespiteAnError) {
+    Sheet s;
+    auto sheet = s.make(4, {2});
+    // Both "mo" and "mov " contain this, so both fail.
+    s.assembler->failingText = "mo";
+    s.assembler->mnemonics = {"mov", "movzx"};
+    s.assembler->hints = {"r0"};
+    sheet.setText("mo");
+    EXPECT_TRUE(sheet.error());
+    EXPECT_EQ(sheet.completions(), (std::vector<std::string>{"mov", "movzx"}));
+    sheet.takeCompletion("mov");
+    EXPECT_TRUE(sheet.error());
+    EXPECT_EQ(sheet.syntaxHintText(), "mov r0");
 }
 
 TEST(CodePatchSheet, CompletionsBeforeTheSpaceHintsAfterIt) {
